On x86, what the dispatcher knows about a kernel body is split between separate hand-written rules: which function runs it, whether this build and processor can run it, and which body is best. They can drift apart. The function lookup already hands out the SSE2 body when asked for the scalar one, and only a check elsewhere hides that. Please give these facts one home that the long-block choice, the availability query, the shipped-body query and the forced run all rely on, in x86 builds and in others. Callers must get the same answers and samples as today.

Three questions about a body are answered in three places today. `bodyOf` says which function runs it, `bestBody` says which one to prefer, and the switch in `kernelBodyAvailable` says whether it can run here. The first two also exist twice, once for x86 and once under `#else`. Nothing ties these answers together, so they stay consistent only as long as whoever changes one remembers the others.

One disagreement is already there. On x86, `bodyOf(KernelBody::Scalar)` returns `saturateBodySse2`, because the conditional treats everything that is not `Avx2` as SSE2. The `#else` version ignores its argument altogether and always returns `saturateSpanReference`. Neither does harm now, since `saturateSpanWith` asks `kernelBodyAvailable` first. A new call of `bodyOf` without that guard, however, would run a different body from the one it asked for and say nothing. The AVX2 requirement is likewise written twice, in `bestBody` and in the availability switch, so a third body would need matching changes in all three places.

I want a single constant table, `kBodies`, with one row for each body that the build contains. A row holds the `KernelBody` value, its function, and the processor check it needs, or null where the build's baseline is enough. On x86 the rows are `Sse2` and then `Avx2`, and in other builds the only row is `Scalar`. A body that the build lacks has no row, so there is no function to hand out by mistake. The order of the rows carries the preference: `bestRow` keeps the last row that runs on this machine.

The smaller alternative is to correct `bodyOf` with a full switch and leave the rest. That would remove the odd scalar answer, but the AVX2 condition would still be stated twice and the per-platform copies would remain. I also consider giving `Scalar` a row with a null function on x86, but then every reader has to check for null before calling. Leaving the row out lets `availableRow` answer with either something callable or nothing. The price is that the compiler no longer warns about an enumerator missing from the availability switch. A body without a row is simply reported as unavailable, which is the safe direction.

Initialisation order needs care. `longBlockBody` starts out as `chooseAndRun` precisely so that a call arriving before `chosenAtLoad` is initialised still works, and that path will now read the table. The table therefore has to be `constexpr`: it is constant-initialised and complete before any dynamic initialiser runs. An ordinary table filled at run time could be read empty on that early path. The relaxed store in `chooseBody` stays as it is, and threads racing there still store the same value, because the choice depends only on constant rows and the processor's answer.

Take an x86 machine without AVX2 and a forced run of `KernelBody::Avx2` over 64 samples. Today the availability switch evaluates `VORLIX_KERNEL_X86 && cpuHasAvx2()` to false, so `saturateSpanWith` returns false before it calls anything. With the table, `availableRow` finds the `Avx2` row, `runsHere` gets false from `cpuHasAvx2`, and the null result again gives false with the output untouched. On the same machine `bestBody` gives `Sse2` today, and `bestRow` keeps the `Sse2` row too, so `shippedKernelBody` does not change.

For `KernelBody::Scalar` on x86, the availability answer is `!VORLIX_KERNEL_X86`, which is false, while `bodyOf` would return `saturateBodySse2`. Afterwards no row matches, so the query and the forced run both refuse from the same fact. A value outside the enumeration falls through the switch to `return false` today, and it matches no row afterwards. The minimum count is still tested through `fewestSamplesOf`, so three samples forced onto `Sse2`, whose minimum is four, are refused as before.

The cost lies in `saturateSpanWith`, which now walks at most two rows before the call. The benchmarks go through that function, so their shortest blocks may include a slightly different fixed overhead, and that is worth checking when old and new figures are compared. `saturateLongBlock`, which the module uses for processing, should not be affected, because the stored pointer is still what the choice produces.

A test should pin down that the queries agree. `shippedKernelBody()` must be available, a forced run must succeed for each available body at its minimum count, and it must return false with the output untouched for each unavailable one. On x86 that includes `Scalar`, the case where the old lookup and the old check contradict each other. A build for another processor should have `Scalar` as both its shipped body and its one available body.

@@ -13,11 +13,44 @@
 
 using Body = VORLIX_KERNEL_ENTRY void (*)(const float* signal, float* output, int32_t count, float threshold);
 
+// One body of this build.
+struct BodyRow {
+    KernelBody body;
+    Body run;
+    bool (*processorHas)();  // null where the build's baseline is enough
+};
+
+// The bodies of this build, each better than the one before; the first needs
+// nothing beyond the baseline. A body without a row is not available.
+// Constant data, so that a call before the load-time choice can read it.
+constexpr BodyRow kBodies[] = {
 #if VORLIX_KERNEL_X86
+    {KernelBody::Sse2, saturateBodySse2, nullptr},
+    {KernelBody::Avx2, saturateBodyAvx2, cpuHasAvx2},
+#else
+    {KernelBody::Scalar, saturateSpanReference, nullptr},
+#endif
+};
 
-Body bodyOf(KernelBody body) { return body == KernelBody::Avx2 ? saturateBodyAvx2 : saturateBodySse2; }
+bool runsHere(const BodyRow& row) { return !row.processorHas || row.processorHas(); }
 
-KernelBody bestBody() { return cpuHasAvx2() ? KernelBody::Avx2 : KernelBody::Sse2; }
+// The row of `body`, or null where this build or machine cannot run it.
+const BodyRow* availableRow(KernelBody body) {
+    for (const BodyRow& row : kBodies) {
+        if (row.body == body) return runsHere(row) ? &row : nullptr;
+    }
+    return nullptr;
+}
+
+const BodyRow& bestRow() {
+    const BodyRow* best = kBodies;
+    for (const BodyRow& row : kBodies) {
+        if (runsHere(row)) best = &row;
+    }
+    return *best;
+}
+
+#if VORLIX_KERNEL_X86
 
 VORLIX_KERNEL_ENTRY void chooseAndRun(const float* signal, float* output, int32_t count, float threshold);
 
@@ -25,7 +58,7 @@
 
 // Asks the processor (once, through the feature cache) and stores the body.
 Body chooseBody() {
-    const Body body = bodyOf(bestBody());
+    const Body body = bestRow().run;
     longBlockBody.store(body, std::memory_order_relaxed);
     return body;
 }
@@ -36,11 +69,6 @@
 
 // While the library is loaded, so that no call of the host asks the processor.
 [[maybe_unused]] const Body chosenAtLoad = chooseBody();
-
-#else
-
-Body bodyOf(KernelBody) { return saturateSpanReference; }
-KernelBody bestBody() { return KernelBody::Scalar; }
 
 #endif
 
@@ -62,20 +90,16 @@
 }
 
 bool kernelBodyAvailable(KernelBody body) {
-    switch (body) {
-        case KernelBody::Scalar: return !VORLIX_KERNEL_X86;
-        case KernelBody::Sse2: return VORLIX_KERNEL_X86;
-        case KernelBody::Avx2: return VORLIX_KERNEL_X86 && cpuHasAvx2();
-    }
-    return false;
+    return availableRow(body) != nullptr;
 }
 
-KernelBody shippedKernelBody() { return bestBody(); }
+KernelBody shippedKernelBody() { return bestRow().body; }
 
 bool saturateSpanWith(KernelBody body, const float* signal, float* output,
                       int32_t count, float threshold) {
-    if (!kernelBodyAvailable(body) || count < fewestSamplesOf(body)) return false;
-    bodyOf(body)(signal, output, count, threshold);
+    const BodyRow* row = availableRow(body);
+    if (!row || count < fewestSamplesOf(body)) return false;
+    row->run(signal, output, count, threshold);
     return true;
 }
 
